The data window tests for editing filters and setting scales claim that entered values are taken on OK only. However, the Cancel run of the filter test enters nothing, and the scale test never cancels valid humidity values. A window that ignored Cancel could therefore still pass. Both tests should show that acceptable values, entered and then cancelled, leave the graph unchanged.

In the filter test, the Rejected run only increments `shown` and returns. The dialog it closes holds whatever the window put there, presumably the graph's own filters. Comparing filter 0 afterwards therefore says little: if the window copied the dialog's values back regardless of the result, it would copy the same values and the check would still pass. In the scale test, the last run enters 100, 20 and 20 for humidity and accepts them. The two messages counted before it belong to a step of 0 and a maximum of 100.5, both refused values. Acceptable values combined with Cancel do not occur.

The useful contrast is to give the dialog identical input twice and vary only the result. I declare `changed` before the first run and put the write to `Frame(1)` into a small local lambda that both the Cancel and the OK run call. The scale test gets the same arrangement for its three humidity edits. Different values for Cancel would also work, but with shared values the OK run shows that these very entries reach the graph when they are accepted, so an unchanged graph after Cancel is not explained by entries that could never have arrived. I keep the lambdas local because each serves one dialog type and one test.

Take a window that ignores the dialog's result. Under the present lines the Rejected run changes nothing in the dialog, filter 0 equals its earlier value, and the test passes. Under the new lines filter B in the dialog holds 900, 300 and 7 on each axis, the window takes them over, and the comparison of filter 1 with `before` fails, provided the filter did not start with those values, which is very likely. For the scales, the same faulty window would set humidity to 100, 20 and 20 after Cancel, and the comparison with `rhBefore` would fail unless the graph already had that scale.

An unchanged graph proves nothing if the dialog never opened, so the filter test keeps its `shown` counter and the scale test gets a counter of its own for the cancelled run. That run does not call `accept()`, so no check of the edits should run and the number of messages should stay at 2. I assert this as well, because a message about values the user has just discarded would be wrong. Filter 0 is still compared after Cancel, so no existing check is lost.

The cancelled filter values go into the same frame that the OK run fills again. The filter dialog can be one that the whole application shares, so entries might survive in it between two openings. With filter B used both times, the OK run does not depend on that, and the test makes no statement about what a reopened dialog displays. The scale test likewise writes all three humidity edits again before accepting. I expect both tests to pass with the window as it is, since taking values on OK only is the behaviour their names already promise.

@@ -467,10 +467,20 @@
   TTqDataFrm& w = Open(test::WriteDayRecording(dir_, "DAY.DAT"));
   TAccFilterList before(4);
   w.Graph().GetAccFilters(before);
+  TAccFilter changed;
+  changed.SetValues(900, 300, 7, 900, 300, 7, 900, 300, 7);
+  // Cancel and OK get the same input, so only the dialog's result can make the difference.
+  const auto editFilterB = [&changed](QDialog& d) {
+    // Frames are numbered from 0, so Frame(1) edits filter B. The cast to a reference throws if
+    // another dialog turns up, which fails the test instead of passing unnoticed.
+    dynamic_cast<TdlgFilterSettings&>(d).Frame(1)->SetFilterValues(changed);
+  };
   // Counts the calls, so that the unchanged filters cannot come from a dialog that never opened.
   int shown = 0;
-  w.ExecDialog = [&](QDialog&) {
+  // Cancel: the values entered in the dialog are dropped.
+  w.ExecDialog = [&](QDialog& d) {
     ++shown;
+    editFilterB(d);
     return static_cast<int>(QDialog::Rejected);
   };
   w.Action("ActionEditFilter")->trigger();
@@ -478,13 +488,10 @@
   TAccFilterList after(4);
   w.Graph().GetAccFilters(after);
   EXPECT_EQ(after.GetFilter(0), before.GetFilter(0));
+  EXPECT_EQ(after.GetFilter(1), before.GetFilter(1));
   // OK: the dialog's values become the graph's filters.
-  TAccFilter changed;
-  changed.SetValues(900, 300, 7, 900, 300, 7, 900, 300, 7);
   w.ExecDialog = [&](QDialog& d) {
-    // Frames are numbered from 0, so Frame(1) edits filter B. The cast to a reference throws if
-    // another dialog turns up, which fails the test instead of passing unnoticed.
-    dynamic_cast<TdlgFilterSettings&>(d).Frame(1)->SetFilterValues(changed);
+    editFilterB(d);
     return static_cast<int>(QDialog::Accepted);
   };
   w.Action("ActionEditFilter")->trigger();
@@ -526,11 +533,27 @@
   EXPECT_EQ(w.Graph().ScaleRh(), rhBefore);
   // The list of texts grows over the whole test: one message for the step of 0 and one for 100.5.
   EXPECT_EQ(dialogs->Texts().size(), 2u);
-  w.ExecDialog = [&](QDialog& d) {
-    auto& s = dynamic_cast<TSetScaleFrm&>(d);
+  // Valid values, the same for Cancel and for OK, so only the result can make the difference.
+  const auto enterRh = [](TSetScaleFrm& s) {
     s.Edit(TSetScaleFrm::gRh, TSetScaleFrm::fMax)->setText("100");
     s.Edit(TSetScaleFrm::gRh, TSetScaleFrm::fMin)->setText("20");
     s.Edit(TSetScaleFrm::gRh, TSetScaleFrm::fStep)->setText("20");
+  };
+  // Cancel drops them and says nothing.
+  int cancelled = 0;
+  w.ExecDialog = [&](QDialog& d) {
+    ++cancelled;
+    enterRh(dynamic_cast<TSetScaleFrm&>(d));
+    return static_cast<int>(QDialog::Rejected);
+  };
+  w.Action("ActionSetScale")->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(w.Graph().ScaleRh(), rhBefore);
+  EXPECT_EQ(dialogs->Texts().size(), 2u);
+  // OK takes them.
+  w.ExecDialog = [&](QDialog& d) {
+    auto& s = dynamic_cast<TSetScaleFrm&>(d);
+    enterRh(s);
     s.accept();
     // Hands on what accept() set, so a refused edit would come back as Rejected and the scale
     // checks below would fail.
